The test that a withdrawn notification's queued messages go with it stops before anything new is registered. Cover a registration that follows a disable or an unplug and takes over the message id, with and without handle reuse, because that is where stale messages would do harm.

AWithdrawnNotificationsQueuedMessagesGoWithIt gives its reason in the comment above it: the module may give the message id to a new registration, which must not receive what was meant for the old one. The loop runs the three Withdraw values and then drains the queue straight away. No new registration is made, so the danger the comment names is only inferred from an empty remainder. Handle reuse is also not switched on for this rig, although SetReuseNotificationHandles exists because a driver may hand a withdrawn handle out again. Messages sorted by handle only at fetch time would then pass for the new registration's own.

I let each run carry a reuse setting beside the kind of withdrawal, and register again between the withdrawal and the first fetch. Switching reuse on for every run would lose the present coverage with fresh handles, so Disable and Unplug run both ways. UnplugAll stays a single run with reuse off, since it leaves no device to register on. The new registration asks for buttons, not movement. After the unplug, device number 0 is the surviving mouse, which already has a movement notification under slot 1, and a button press cannot be confused with that one.

The test should pin down three things: the new handle equals the old one exactly when reuse is on, the new registration does report, and nothing older arrives under its id. For Disable, the expected list today is just (0x8001, 2). With the press of button 1 it becomes (0x8001, 2), (0x8000, 1). For Unplug, the list (0x8001, 2), (0x417, 0) gains (0x8000, 1) at the end. UnplugAll still expects the single (0x417, 0). A leftover message from the withdrawn notification would add another 0x8000 entry and fail the comparison.

The comment on the expected list says the device-change message was queued last, which stops being true once a press follows it, so its wording has to change. The trace should also name the reuse setting, otherwise two failing runs of the same withdrawal look alike. That the unplug path frees a handle for reuse just as the disable request does follows from how the driver describes withdrawn handles, and the handle comparison checks it.

@@ -295,9 +295,17 @@
 // new registration, which must not receive what was meant for the old one.
 TEST(DriverNotify, AWithdrawnNotificationsQueuedMessagesGoWithIt) {
     enum class Withdraw { Disable, Unplug, UnplugAll };
-    for (Withdraw how : {Withdraw::Disable, Withdraw::Unplug, Withdraw::UnplugAll}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        Withdraw how;
+        bool reuse;  // hand out withdrawn handles again
+    };
+    // UnplugAll leaves no device to register on again, so it runs without reuse only.
+    for (const auto& [how, reuse] : {Case{Withdraw::Disable, false}, Case{Withdraw::Disable, true},
+                                     Case{Withdraw::Unplug, false}, Case{Withdraw::Unplug, true},
+                                     Case{Withdraw::UnplugAll, false}}) {
+        SCOPED_TRACE(testing::Message() << "withdrawal " << int(how) << ", reuse " << reuse);
         DriverRig rig;
+        rig.driver.SetReuseNotificationHandles(reuse);
         ULONG a = rig.driver.PlugCorded("usb-wheel-mouse");
         ULONG b = rig.driver.PlugCorded("ps2-wheel-mouse");
         // Enabled after both plugs, so any device-change message found later comes from the
@@ -319,6 +327,13 @@
         } else {
             rig.driver.UnplugAll();
         }
+        if (how != Withdraw::UnplugAll) {
+            // Number 0 is a after the disable and b after the unplug. The new registration takes
+            // the message id of the withdrawn one, and with reuse on its handle too.
+            const HANDLE again = rig.Enable(0, DEMT_BUTTON_MASK, 0x1).hNotif;
+            EXPECT_EQ(reuse, again == ea);
+            rig.driver.PressButton(0, 1);
+        }
         std::vector<std::pair<UINT, LPARAM>> got;
         // Fetching goes on until a batch comes back empty, so a wrongly kept message would show up
         // in the comparison.
@@ -326,10 +341,12 @@
             for (UINT i = 0; i < list.uNbMsgsRetrieved; ++i) got.emplace_back(list.Msgs[i].uMsg, list.Msgs[i].lParam);
         std::vector<std::pair<UINT, LPARAM>> expected;
         // Disable leaves b's move alone; Unplug leaves b's move and then the device-change
-        // message, which was queued last. UnplugAll drops the moves of both mice and leaves a
-        // single device-change message, although two devices went.
+        // message, which was queued after it. UnplugAll drops the moves of both mice and leaves a
+        // single device-change message, although two devices went. The new registration's button
+        // message comes last, and is the only one under its id.
         if (how != Withdraw::UnplugAll) expected.emplace_back(VMSG_EVENT_FIRST + 1u, LPARAM(2));
         if (how != Withdraw::Disable) expected.emplace_back(UINT(WM_USER_DEVICECHANGE), LPARAM(0));
+        if (how != Withdraw::UnplugAll) expected.emplace_back(UINT(VMSG_EVENT_FIRST), LPARAM(1));
         EXPECT_EQ(expected, got);
         EXPECT_EQ(size_t(0), rig.driver.PendingMessages());
     }
